Importing an S3M song whose left and right track pans balance out leaves free panning off, although its tracks are panned. Such a song should import with free panning on, like any other panned song, so that its own stereo placement counts. Songs with every track centred should still import with it off.

importS3m decides the FreePanning flag by calling anyPan, and anyPan adds up trackPan over all Song::kTracks tracks and compares the sum with 0. Pans are signed, with left negative and right positive, so the sum measures how lopsided the song is and not whether it is panned. A song with as much panning to the left as to the right gives 0 and is treated as unpanned. That is an ordinary stereo layout, so the flag is lost on songs that rely on it. Without the flag the player probably falls back to a fixed left/right arrangement and ignores the pans stored on the tracks.

Take two tracks at −16 and 16 with all others at 0. At present the sum is 0, anyPan returns false and FreePanning is cleared. With a check per track, the loop meets −16 on the first track and returns true, so the flag is set. With tracks at −16, −16 and 16 the present sum is −16, so the result is already true and stays true. When every track is at 0, both ways return false.

I test each pan against 0 and return at the first one that is off centre. Summing absolute values would also work, but it computes a total that nobody needs, and the early return says directly what the name anyPan promises. I keep the range at all Song::kTracks tracks, because narrowing it to the used channels would change the result for other songs. The comment at the call describes the sum, so it has to change too.

setTrackerMixLevel runs right after the flag is set and expects free panning to be settled by then, so the volume adjust of a balanced song may change as well. That follows from the corrected flag, and the order of the two calls has to stay. A test should import a song with one track hard left and one hard right and expect FreePanning on, and import a fully centred song and expect it off.

@@ -190,12 +190,13 @@
         slot, readSample(file, length, (flags & 2) != 0, (flags & 4) != 0, unsignedData));
 }
 
-// Sums the pans of every track. Pans that cancel, such as −16 and 16, give 0 and count as none.
+// Whether any track is panned off centre. Each pan is checked by itself: in a balanced song, with
+// tracks at −16 and 16, the pans add up to 0 although the tracks are panned.
 bool anyPan(const Song& song) {
-    int sum = 0;
-    for (int track = 0; track < Song::kTracks; ++track)
-        sum += song.trackPan(track);
-    return sum != 0;
+    for (int track = 0; track < Song::kTracks; ++track) {
+        if (song.trackPan(track) != 0) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -283,7 +284,8 @@
         readInstrument(file, *module, static_cast<int>(i), instrumentPointers[i], unsignedData,
                        sampleBudget);
 
-    // Free panning is set only when the track pans sum to something other than 0.
+    // Free panning is set when any track is panned off centre, even if left and right balance out.
+    // Must come before setTrackerMixLevel, which needs the flag settled.
     song.setFlag(songflag::FreePanning, anyPan(song));
     setTrackerMixLevel(song);
     resetEmptySlots(*module);
